The end-to-end tests of the scan program print sheets successfully only on A4 and with one copy for each group. A fault that touches just Letter paper, or that confuses two copies of one group, would go unnoticed. We want the existing print, read and record test to run on Letter as well as on A4. We also want a test that two copies of one group carry different copy numbers, share one order of questions and answers, and are both recorded when read into the same results file. The program itself must not change.

The print, read and record test starts by running the `sheets` command with a fixed set of arguments. The paper is the literal `a4`, the number of copies is the literal `1`, and the layout file is then expected to name its paper as `a4`. Everything after that works on those two pages, so the whole path from printing to the results file is walked for one paper size and for a single copy of each group.

Paper is more than a label here. The sheet geometry has a `TPaper` with two values, `A4` and `Letter`, and both the corner marks and the place of the code depend on it. The reader therefore has to find a Letter page, straighten it to the right proportions and look for the code in the right spot. A mistake in any of those steps for Letter alone leaves the present test green.

Copies are the second gap. A `TSheetPage` holds a `Group` and a `Copy`, and the copy number is what tells two sheets of the same group apart. With `--copies 1` no two printed pages ever share a group. If the program gave both copies the same number, or took the second copy for a sheet it has already recorded, the present run could not show it. In a classroom that would mean a student's result silently missing.

For the paper I make the existing test data-driven instead of writing a second, shorter test for Letter. The existing body already checks the layout file and the filled scans in detail, and those checks should hold for either paper. A `_data` function with a `paper` column and the rows `a4` and `letter` gives Letter the same scrutiny without copying anything. The expected layout value then becomes the fetched `paper`.

With the `a4` row, the arguments contain `--paper a4` and the layout must say `a4`, exactly as now. With the `letter` row, they contain `--paper letter` and the layout must say `letter`. Under the present lines that second pair never occurs. `PaperName` documents these two names as the ones that the command line and the layout file use, so the comparison needs no translation table.

The layout file alone does not prove that the printed page is right, because it is a separate output. I therefore also compare the paper in the code read back from each blank page, through `PaperName(blank.Code.Paper)`, with the row's value. If a Letter run printed an A4 code while the layout claimed `letter`, this check would stop it. It sits directly after the check that the page is readable, so a failure points at the page and not at a later mark.

Running the same body twice raises a question of leftovers, since both rows use one temporary directory. The results file matters most: if `wyniki.csv` survived from the A4 row, the Letter row would start with a sheet already on file, and the program could probably report it as already recorded. The expectations on a fresh results file would then fail for a reason that has nothing to do with paper.

I see two ways to deal with that. One is to put the paper into every file name, which touches each later use of those names. The other is to delete the files before printing. I prefer the second, because the names stay as they are and the rest of the test reads as before. `PrintSheets` removes `karty.pdf`, `uklad.json` and `wyniki.csv` and then runs the command. `QFile::remove` simply returns false when a file is absent, so the first run needs no special case.

`PrintSheets` takes the paper and the number of copies, and keeps the two groups and the seed `3` fixed. It passes the arguments in the same order as the present call, so the A4 row issues an equivalent command. It returns the `TRun` and checks nothing itself, because a `QVERIFY2` inside a helper would only return from the helper. Each test keeps its own check of the exit code, with the program's error text attached.

The copies test also needs filled pages, and the present code builds the student's marks inline in the loop. I move that into `RightAnswers`, which takes the page, the student's number and an optional question to leave blank. The condition becomes `row.TestQuestion == skipped`, with `-1` as the default, and no 0-based question matches that. The first sheet passes `-1` and the second passes `0`, which reproduces the present behaviour: number `03` with full marks, and number `17` without test question 0.

A concrete row shows that the mapping stays intact. Suppose a row holds test question 5 with `Answers` equal to 2, 0, 1. The correct answer is 5 % 3, which is 2, and it stands at position 0, so letter 0 is marked with `TPenMark::Full`, both now and through the helper. If the row holds test question 0, the second sheet gets no mark for it, while the first sheet marks the position where answer 0 stands.

The copies test prints two groups of two copies, which gives four pages where the present call gives two. It reads all four and keeps the pages of group `A`. There must be two of them, with different `Copy` values, and each row must hold the same test question and the same order of answers. That last point follows from `PlanSheet`, whose rows are in the group's order. I do not pin the copy numbers to 1 and 2, because the test only depends on their being distinct.

It then fills one copy as student 3 and the other as student 17, and reads both scans in one run with a class list and a fresh results file. I expect exit code 0, since both sheets are certain and neither is on file yet. The file must split into four pieces: the header, two records and the empty rest. Both names must appear with 12 of 12 points and 100 percent. I search the whole file for each record instead of fixing their order, as the order is not what this test is about.

Two assumptions deserve a look when the tests run. Twelve questions of three answers probably fit one Letter page as they fit one A4 page, although Letter is shorter, and the count of two pages depends on that. The pages are also filled at 150 dpi without distortion, so the new cases test paper and copies and not the reader's tolerance of poor scans. The random generator is still seeded with 1, so the strokes on the A4 row stay reproducible.

@@ -61,6 +61,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The work of a student who marks the right answer in every row of the page, except the row of the
+// test question `skipped` (0-based; -1 skips none).
+TStudentWork RightAnswers(const TSheetPage& page, const std::string& number, int skipped = -1)
+{
+    TStudentWork work;
+    work.Number = number;
+    for (size_t r = 0; r < page.Questions.size(); ++r) {
+        const TSheetQuestion& row = page.Questions[r];
+        if (row.TestQuestion == skipped)
+            continue;
+        // WriteTest makes i % 3 the correct answer of question i.
+        const auto letter = std::find(row.Answers.begin(), row.Answers.end(), row.TestQuestion % 3);
+        work.Marks.push_back({int(r), int(letter - row.Answers.begin()), TPenMark::Full});
+    }
+    return work;
+}
+
 } // namespace
 
 class tst_ScanCli : public QObject
@@ -69,7 +86,9 @@
 
 private slots:
     void initTestCase();
+    void printReadAndRecord_data();
     void printReadAndRecord();
+    void copiesAreSeparateSheets();
     void helpNamesEveryExitCode();
     void mistakes_data();
     void mistakes();
@@ -78,6 +97,15 @@
     // Every file of the run lives in the temporary directory, which QTemporaryDir removes with the
     // test object.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Prints Fizyka.test for two groups to karty.pdf, with the layout in uklad.json. The files of an
+    // earlier run go first, so that its sheets do not count as recorded already.
+    TRun PrintSheets(const QString& paper, int copies) const
+    {
+        for (const char* name : {"karty.pdf", "uklad.json", "wyniki.csv"})
+            QFile::remove(Path(name));
+        return Run({"sheets", Path("Fizyka.test"), "--groups", "2", "--copies", QString::number(copies), "--paper",
+                    paper, "--out", Path("karty.pdf"), "--layout", Path("uklad.json"), "--seed", "3"});
+    }
     QTemporaryDir m_dir;
 };
 
@@ -88,16 +116,23 @@
     WriteTest(Path("Chemia.test"), "Chemia");
 }
 
+void tst_ScanCli::printReadAndRecord_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("a4") << "a4";
+    QTest::newRow("letter") << "letter";
+}
+
 void tst_ScanCli::printReadAndRecord()
 {
+    QFETCH(QString, paper);
     // Two groups of one copy each. The 12 questions must fit one page per group, giving the two
     // pages checked next.
-    const TRun sheets = Run({"sheets", Path("Fizyka.test"), "--groups", "2", "--copies", "1", "--paper",
-                             "a4", "--out", Path("karty.pdf"), "--layout", Path("uklad.json"), "--seed", "3"});
+    const TRun sheets = PrintSheets(paper, 1);
     QVERIFY2(sheets.Code == 0, qPrintable(sheets.Err));
 
     const QJsonObject layout = QJsonDocument::fromJson(ReadAll(Path("uklad.json"))).object();
-    QCOMPARE(layout["paper"].toString(), QStringLiteral("a4"));
+    QCOMPARE(layout["paper"].toString(), paper);
     QCOMPARE(layout["unit"].toString(), QStringLiteral("mm"));
     const QJsonArray pages = layout["pages"].toArray();
     QCOMPARE(pages.size(), 2);
@@ -113,6 +148,7 @@
         // the layout file and the filled copy are checked against.
         const TPageReading blank = ReadSheetPage(LoadScanPicture(printed[size_t(i)], error));
         QVERIFY2(blank.Readable, blank.Reason.c_str());
+        QCOMPARE(QString::fromStdString(PaperName(blank.Code.Paper)), paper);
         // The layout file says what the code on the printed page says.
         const QJsonObject page = pages[i].toObject();
         QCOMPARE(page["group"].toString(), QString(QChar(blank.Code.Group)));
@@ -131,20 +167,10 @@
             QCOMPARE(box["test_letter"].toString(),
                      QString(QChar('A' + row.Answers[size_t(box["letter"].toString()[0].unicode() - 'A')])));
         }
-        // Both mark the right answers; the second leaves question 1 empty.
-        TStudentWork work;
-        // The class list writes the first number as 3. It still matches "03", because numbers are
-        // padded to two digits as in classList.
-        work.Number = i == 0 ? "03" : "17";
-        for (size_t r = 0; r < blank.Code.Questions.size(); ++r) {
-            const TSheetQuestion& row = blank.Code.Questions[r];
-            // On the second sheet, test question 0, shown as question 1 in messages, is left
-            // blank.
-            if (row.TestQuestion == 0 && i == 1)
-                continue;
-            const auto letter = std::find(row.Answers.begin(), row.Answers.end(), row.TestQuestion % 3);
-            work.Marks.push_back({int(r), int(letter - row.Answers.begin()), TPenMark::Full});
-        }
+        // Both mark the right answers; the second leaves test question 0 empty, shown as question 1
+        // in messages. The class list writes the first number as 3. It still matches "03", because
+        // numbers are padded to two digits.
+        const TStudentWork work = RightAnswers(blank.Code, i == 0 ? "03" : "17", i == 0 ? -1 : 0);
         const cv::Mat filled = Distorted(FilledPage(blank.Code, 150, work, random), {}, random);
         scans << Path(QStringLiteral("skan%1.png").arg(i));
         QVERIFY(cv::imwrite(QFile::encodeName(scans.last()).toStdString(), filled));
@@ -214,6 +240,58 @@
     QVERIFY2(after[2].contains(";Piotr Lis;;11;12;91;;-,B,C,A,B,C,A,B,C,A,B,C;;karta;"), after[2].constData());
 }
 
+void tst_ScanCli::copiesAreSeparateSheets()
+{
+    const TRun sheets = PrintSheets(QStringLiteral("a4"), 2);
+    QVERIFY2(sheets.Code == 0, qPrintable(sheets.Err));
+
+    QStringList problems;
+    const std::vector<TScanPicture> printed = ListScanPictures({Path("karty.pdf")}, problems);
+    // Two groups of two copies, one page each.
+    QCOMPARE(int(printed.size()), 4);
+    std::vector<TSheetPage> copies;
+    for (const TScanPicture& picture : printed) {
+        QString error;
+        const TPageReading blank = ReadSheetPage(LoadScanPicture(picture, error));
+        QVERIFY2(blank.Readable, blank.Reason.c_str());
+        if (blank.Code.Group == 'A')
+            copies.push_back(blank.Code);
+    }
+    // The copies of a group differ in their number and share the group's order.
+    QCOMPARE(int(copies.size()), 2);
+    QVERIFY(copies[0].Copy != copies[1].Copy);
+    QCOMPARE(int(copies[0].Questions.size()), 12);
+    QCOMPARE(int(copies[1].Questions.size()), 12);
+    for (size_t r = 0; r < 12; ++r) {
+        QCOMPARE(copies[0].Questions[r].TestQuestion, copies[1].Questions[r].TestQuestion);
+        QVERIFY(copies[0].Questions[r].Answers == copies[1].Questions[r].Answers);
+    }
+
+    QStringList scans;
+    std::mt19937 random(1);
+    for (int i = 0; i < 2; ++i) {
+        const TSheetPage& page = copies[size_t(i)];
+        const TStudentWork work = RightAnswers(page, i == 0 ? "03" : "17");
+        const cv::Mat filled = Distorted(FilledPage(page, 150, work, random), {}, random);
+        scans << Path(QStringLiteral("kopia%1.png").arg(i));
+        QVERIFY(cv::imwrite(QFile::encodeName(scans.last()).toStdString(), filled));
+    }
+    QFile list(Path("kopie.txt"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("3;Uczen Trzeci\r\n17;Uczen Siedemnasty\r\n");
+    list.close();
+
+    // Both are certain and new to the results file, so neither may pass for the other.
+    const TRun read = Run({"read", Path("Fizyka.test"), scans[0], scans[1], "--json", "--class", list.fileName(),
+                           "--csv", Path("wyniki.csv")});
+    QVERIFY2(read.Code == 0, qPrintable(read.Err));
+    const QByteArray csv = ReadAll(Path("wyniki.csv"));
+    // The header, two records, and the empty piece after the final newline.
+    QCOMPARE(csv.split('\n').size(), 4);
+    QVERIFY2(csv.contains(";Uczen Trzeci;;12;12;100;"), csv.constData());
+    QVERIFY2(csv.contains(";Uczen Siedemnasty;;12;12;100;"), csv.constData());
+}
+
 void tst_ScanCli::helpNamesEveryExitCode()
 {
     const TRun help = Run({"--help"});
